Drawing the screen into the pixel buffer repeats work for each pixel that only needs doing once. In graphics mode every pixel is compared with zero and then translated through the palette separately. In text mode every pixel of a cell goes through its own test of a glyph bit, even where the glyph row is empty, and each line's position is worked out from the row and column again. The hosts draw whole pictures while the game runs, so this should cost less per pixel. The resulting pictures must stay identical in both modes, including the settable background colour and hidden blinking text.

`DrawGraphics` and `DrawTextCell` fill the whole picture between them, one or the other depending on the mode, so their inner loops are where the drawing time goes. A picture is 640 by 200 pixels, which makes 128,000 passes through one of those loops. The window host and the web host both call `RenderPicture` with a picture they keep, so allocation is already taken care of there and what remains is the work per pixel.

In `DrawGraphics` each pixel is compared with 0 and then becomes either `background` or the result of `PaletteRgb`. The compiler can probably inline that call, but the choice still depends on the data and is made again for each byte. A byte has only 256 possible values, and the colour of each is fixed for the whole picture, because `Palette0()` is read once before the loop. I can therefore work out all the answers first and leave the loop with a single look-up.

A table of 16 entries indexed with a mask would be smaller, but it would not be quite the same function. Today a byte of 16 is not 0, so it goes to `PaletteRgb(16)`, whereas a masked index would send it to entry 0 and give it the settable background. The screen's attributes are documented as 0 to 15, so this probably never arises, but a table of 256 entries avoids the question and needs no mask either. It takes 1 KB on the stack and 256 calls to fill, which is little beside 128,000 pixels.

Take a page where `Palette0()` is 1 and two neighbouring bytes are 0 and 4. The present loop gives `PaletteRgb(1)` through the comparison and `PaletteRgb(4)` through the call. With the table, `colours[0]` is overwritten with `PaletteRgb(1)` after the filling loop, and `colours[4]` holds `PaletteRgb(4)`, so both pixels come out the same. The order matters: entry 0 has to be set after the loop, or the loop would replace it with `PaletteRgb(0)`.

In `DrawTextCell` the inner loop tests `glyph[y]` against `0x80 >> x` and picks a colour, and the shape of a letter makes that choice hard to predict if it compiles to a branch. I put the two colours in an array and index it with the glyph bit itself, shifted down by `7 - x`. For a glyph row of 0x18, the present test is non-zero at x = 3 and x = 4 only. The new shift gives 1 at those same two positions and 0 at the other six, so the leftmost pixel still comes from the most significant bit.

Empty glyph rows deserve a shortcut of their own, because a text screen is usually mostly spaces and even letters tend to have blank rows. When the row's bits are 0, `std::fill_n` writes eight background pixels, which is what the bit loop would have produced. I test the glyph row and not the character, so nothing rests on which characters happen to be blank. Blinking text in its hidden phase needs no special case: `foreground` already equals `background` there, so both array entries hold the same colour.

The position of each line is currently derived from `row`, `column` and `y` together. `DrawText` can find the start of a text row once and hand each cell its top-left pixel. Row 2, column 3 starts at 5136 today, and the new sum is 5120 for the row plus 16 for the column. Inside the cell I compute `corner + y * kScreenWidth` each time instead of advancing a pointer, since advancing after the last line of the bottom row would form a pointer beyond the end of the buffer.

No caller has to change, as these helpers are internal and their output is the same. A test should pin down exact pixels: a graphics page with a non-zero `Palette0()` and all sixteen attributes, a glyph with ink at both edges, a blank cell with a coloured background, a blinking cell in both phases, and the cell at row 25, column 80. That last cell ends at index 127,999, the final pixel of the picture, so it would expose a mistake in the new addressing.

@@ -7,6 +7,7 @@
  */
 #include "host/picture.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -45,37 +46,52 @@
 // One byte of the page is one pixel, in the order of the picture, so the page must hold at least
 // picture.size() bytes.
 void DrawGraphics(const Screen& screen, std::vector<uint32_t>& picture) {
-  const uint32_t background = PaletteRgb(screen.Palette0());
+  // The colour of every value a byte can hold, worked out once for the picture, so that a pixel
+  // costs one look-up. Entry 0 is set last: it shows the colour the game chose for it.
+  std::array<uint32_t, 256> colours{};
+  for (int value = 0; value < static_cast<int>(colours.size()); ++value) {
+    colours[value] = PaletteRgb(value);
+  }
+  colours[0] = PaletteRgb(screen.Palette0());
   const uint8_t* pixels = screen.Pixels();
   for (std::size_t i = 0; i < picture.size(); ++i) {
-    picture[i] = pixels[i] == 0 ? background : PaletteRgb(pixels[i]);
+    picture[i] = colours[pixels[i]];
   }
 }
 
-void DrawTextCell(const TextCell& cell, int row, int column, bool blink_on,
-                  std::vector<uint32_t>& picture) {
+// corner is the cell's top-left pixel in a picture kScreenWidth wide.
+void DrawTextCell(const TextCell& cell, bool blink_on, uint32_t* corner) {
   // A foreground from 16 up blinks: 20 is colour 4 blinking, and in the off phase it is painted in
   // the background colour.
   const bool blinking = cell.foreground >= kFirstBlinking;
   const uint32_t background = PaletteRgb(cell.background);
   const uint32_t foreground =
       blinking && !blink_on ? background : PaletteRgb(cell.foreground % kFirstBlinking);
+  // Indexed by a bit of the glyph, so that no pixel needs a branch.
+  const std::array<uint32_t, 2> colours = {background, foreground};
   const Glyph& glyph = GlyphFor(cell.character);
   for (int y = 0; y < kCellPixels; ++y) {
-    // Rows and columns count from 1: in a picture 640 wide, row 2, column 3 starts at 8 * 640 + 16
-    // = 5136.
-    uint32_t* line =
-        &picture[((row - 1) * kCellPixels + y) * kScreenWidth + (column - 1) * kCellPixels];
+    uint32_t* line = corner + y * kScreenWidth;
+    const unsigned bits = glyph[y];
+    // Spaces, and the gaps above and below letters, have nothing to pick out bit by bit.
+    if (bits == 0) {
+      std::fill_n(line, kCellPixels, background);
+      continue;
+    }
+    // The leftmost pixel is the most significant bit.
     for (int x = 0; x < kCellPixels; ++x) {
-      line[x] = (glyph[y] & (0x80 >> x)) != 0 ? foreground : background;
+      line[x] = colours[(bits >> (kCellPixels - 1 - x)) & 1];
     }
   }
 }
 
 void DrawText(const Screen& screen, bool blink_on, std::vector<uint32_t>& picture) {
   for (int row = 1; row <= kTextRows; ++row) {
+    // Rows and columns count from 1: in a picture 640 wide, row 2 starts at 8 * 640 = 5120, and
+    // its column 3 at 5120 + 16 = 5136.
+    uint32_t* row_start = &picture[(row - 1) * kCellPixels * kScreenWidth];
     for (int column = 1; column <= kTextColumns; ++column) {
-      DrawTextCell(screen.Cell(row, column), row, column, blink_on, picture);
+      DrawTextCell(screen.Cell(row, column), blink_on, row_start + (column - 1) * kCellPixels);
     }
   }
 }
